A socket record's connection state does not follow what Winsock reports. When a connection attempt fails, the error in the notification is dropped and the record stays marked as connecting. A deferred record ignores connect and close notifications, so it still counts as connected after its peer has gone. The closed-socket sweep also treats an attempt still under way as a lost connection. Please make the connecting and connected flags follow connect and close notifications for deferred records too, keep the sweep away from unfinished attempts, and write the error code of a failing notification to the log.

Network_OnSocketMessage splits eventWord into an event and an error, but the error is used in only one place: the connect case sets connected to 1 and connecting to 0 when error is 0. When error is anything else, that case does nothing. The attempt is over, yet the record still says connecting, and the reason for the failure is lost.

The second gap is the deferred branch. It notes read and write events in readReady and writeReady, and the switch that handles connect and close sits in the else. Postponing transfers is the point of a deferred record, but whether its connection exists is not a transfer. A deferred record whose peer closes therefore keeps connected at 1, and since NetworkWin_DeleteFilter requires connected to be 0 for its closed case, the sweep does not take that record as closed.

The filter has a related flaw. Its closed test is that connected is 0 and both closeDeletable and deleteWhenClosed are set. A record in the middle of an attempt also has connected at 0, so with both permissions set it is swept before the outcome is known. The system module calls Network_ProcessPending(1), so such a sweep becomes part of the program's normal running once the network module is initialised, which this library itself never does. Testing connecting in the filter is the obvious remedy, but on its own it would be wrong today: a failed attempt never clears that flag, so its record would escape the closed case for good. Both halves have to change together.

I put the two connection events into one internal function, NetworkWin_NoteConnection, and call it before the deferred test. Copying the connect and close handling into the deferred branch would also work, but then two copies of the same state rules could drift apart. Once the function has run, the switch only has to start transfers and accept connections. A connect notification always clears connecting and sets connected according to the error. A close notification clears both flags, so a record that closes without a connect result cannot be held back by the new filter condition.

I considered setting record->error for a failed attempt and decided against it. The filter deletes any valid record with that flag set, whatever its permissions, and the header describes the flag as belonging to a ring that could not grow. With connecting and connected both at 0, the record already shows that the attempt failed, and its deletion still depends on the two permissions. For the log I use Log_PrintfUtf16 with the code taken from the notification. Network_Log appends the result of WSAGetLastError, which need not match the error carried in the message.

Take eventWord 0x274D0010, which is event 16 with error 10061, on a record with connecting 1 and connected 0. At present both flags keep those values and nothing is logged about the refusal. With the change both are 0 and the log line carries 16 and 10061. Take eventWord 0x20, a close without error, on a deferred record with connected 1. At present connected stays 1; afterwards it is 0 and no error line is written. A successful connect on a record that is not deferred ends with connected 1 and connecting 0, as it does now.

There is one consequence to accept. A deferred record that has both permissions can now be swept after its peer closes, even if readReady is set. Other records already follow that rule after a close, so I prefer consistency to a special case. Whatever serves deferred records probably reads them before the sweep, but that still has to be checked. Read, write and accept notifications that carry an error gain a log line and are otherwise handled as before, and the handler's return value does not change for connect and close.

Tests should pin down both connect outcomes and a close, each with deferred at 0 and at 1, checking the two flags every time. For the sweep, a valid record with both permissions and no error should survive while connecting is 1, and should be deleted once a failed connect has been delivered. It is also worth checking that a deferred read still sets only readReady and starts no transfer.

@@ -99,8 +99,10 @@
   // The cast holds only while the header is the first member of NETWORK_SOCKET.
   auto *record = reinterpret_cast<NETWORK_SOCKET *>(header);
   if (!record->valid) return 1;
-  // A lost connection alone is not enough; both permissions must be set on the record as well.
-  bool closed = !record->connected && record->closeDeletable && record->deleteWhenClosed;
+  // A lost connection alone is not enough; both permissions must be set on the record as well. An
+  // attempt still under way is not a lost connection. NetworkWin_NoteConnection clears connecting
+  // whatever the outcome, so a failed attempt does not keep its record here.
+  bool closed = !record->connected && !record->connecting && record->closeDeletable && record->deleteWhenClosed;
   return record->error || closed ? 0 : 1;
 }
 
@@ -113,6 +115,31 @@
     if (record != nullptr && record->socket == socket) return record;
   }
   return nullptr;
+}
+
+// Brings the record's connection flags up to date with a notification and logs the error it
+// carries. Transfers and accepting are left to the caller, which must hold the type's lock.
+static void NetworkWin_NoteConnection(NETWORK_SOCKET *record, unsigned event, unsigned error) {
+  // The code comes from the notification itself; WSAGetLastError, which Network_Log adds, need not
+  // agree with it.
+  if (error != 0) {
+    Log_PrintfUtf16(u"ソケット通知のエラー ハンドル:%d イベント:%d エラー:%d", record->header.Handle,
+                    static_cast<int>(event), static_cast<int>(error));
+  }
+  switch (event) {
+    // The attempt is over either way; a failed one leaves both flags at 0.
+    case NETWORKWIN_EVENT_CONNECT:
+      record->connecting = 0;
+      record->connected = error == 0 ? 1 : 0;
+      break;
+    // Only the flags change; the record and its buffers remain until NetworkWin_DeleteFilter lets
+    // a sweep take them.
+    case NETWORKWIN_EVENT_CLOSE:
+      record->connecting = 0;
+      record->connected = 0;
+      break;
+    default: break;
+  }
 }
 
 // ---- Public -------------------------------------------------------------------------------------
@@ -240,6 +267,9 @@
   unsigned event = static_cast<unsigned>(eventWord & 0xFFFF), error = static_cast<unsigned>((eventWord >> 16) & 0xFFFF);
   int handle = record->header.Handle;
   int64_t result = 1;
+  // Ahead of the deferred test, since a deferred record gains and loses its connection like any
+  // other.
+  NetworkWin_NoteConnection(record, event, error);
   // For a deferred record, readiness is only noted in flags and no transfer starts.
   if (record->deferred) {
     if (event == NETWORKWIN_EVENT_READ) record->readReady = 1;
@@ -249,12 +279,7 @@
       case NETWORKWIN_EVENT_READ: RecvSocket(handle); break;
       case NETWORKWIN_EVENT_WRITE: SendSocket(handle); break;
       case NETWORKWIN_EVENT_ACCEPT: result = AcceptNetWork(); break;
-      case NETWORKWIN_EVENT_CONNECT:
-        if (error == 0) record->connected = 1, record->connecting = 0;
-        break;
-      // Only the flag changes; the record and its buffers remain until NetworkWin_DeleteFilter
-      // lets a sweep take them.
-      case NETWORKWIN_EVENT_CLOSE: record->connected = 0; break;
+      // Connect and close have no transfer to start; their flags are already set above.
       default: break;
     }
   }
